The tests for `result` leave two promises of the class unchecked. `and_then`, `transform`, `or_else` and `value_or` are only tried with `int` or without a value, so an accidental copy of a value or error there would go unnoticed. The misuse test only uses temporaries, although a named result goes through other overloads. Please cover these functions with a value that cannot be copied and with an error that carries texts. Also cover writing through a named result, and check that misusing a named or const result aborts. The existing checks must stay, and the library must not change.

The header promises two things about `result` that matter most to callers. Values and errors are moved out of a temporary, never copied, and misuse ends the process with `std::abort` instead of being undefined. I want tests that fail if either promise breaks. At present the first promise is tested where a value is taken straight out of a temporary, and the second where the misused result is itself a temporary. Both leave out ordinary ways in which callers use the class.

For the steps, the present lines end with `result<void>().and_then(number)`, which gives "7", and with `result<void>(unexpected(1)).and_then(number)`, which gives "1||". Neither has a payload that could be copied by mistake. An `int` would not help, because copying it and moving it look the same. If a step passed its stored value on as an lvalue, a test with `int` would still pass, while a caller holding a `std::unique_ptr` would no longer compile.

So I need a result type whose value can only be moved. `OfATemporaryGivesItsValueAway` already declares `Owner` as `result<std::unique_ptr<int>>`, but only locally. I move that alias to the helpers after `failure()`, so that several tests share one type. Next to it go `owned`, which makes a successful `Owner`, and `noOwner`, which makes a failed one from the error of `failure()`. Building `noOwner` on `failure()` keeps the code and both texts in a single place, so its description stays equal to `refused`.

In place of the local alias, two static assertions state that neither `Owner` nor `error` is copy constructible. They record the assumption the other checks rest on. If somebody later gave `error` a copy constructor, the tests that rely on moving would still compile but prove less, and the assertion would say so at compile time. The header describes `error` as movable and not copyable, so this asks for nothing new.

For a value going through the steps, I start with `owned(7)` and remember the address of its `int`. `and_then` gets a function that takes the pointer by value, increments the `int` and returns it in a new `Owner`. The result must hold the same address and the value 8. Comparing the address is stronger than comparing the number, because a step that allocated a fresh `int` with the right value would pass the number check but fail the address check.

The same pointer then goes through `transform` with a function that returns its argument, through `or_else`, and finally through `value_or(nullptr)`. Each must give back the original address. For `or_else` I also set a flag inside the function and expect it to stay false, since a result that has a value must not call its rescue function. Chaining named results keeps each step separately checkable, and a moved-from result is not read again afterwards.

Errors need their own test, because the header's steps take a separate branch for them. `noOwner()` goes through `transform` and `and_then` with functions that yield an `int`, so the error has to move from a result of one type into a result of another. Both must be described as `refused`, and a counter incremented in both functions must remain 0. That also shows that neither function is called when there is no value.

`or_else` has one more property worth pinning down. The header gives its function the error as an rvalue, so a function that takes `error` by value should compile and receive the texts. A function that takes a const reference could not tell whether that still works. The new one takes the error by value and returns it inside `unexpected`, and the outcome must again be `refused`. In the same test, `noOwner().value_or(std::make_unique<int>(9))` must yield 9, which requires the fallback to be moved as well.

`result<void>` deserves the same care, because it is a separate specialization with its own `and_then`. The nearby checks only give it bare codes: `unexpected(LDAP_PARAM_ERROR)` reads "-9||", and code 1 reads "1||". In both, the message and the matched DN are empty, so losing them would change nothing. Given the error of `failure()`, a `result<void>` must read `refused`, both when it is inspected directly and after `and_then(number)`.

Construction in place has a similar blind spot. The present check passes `3U` and `'a'` to the `std::string` constructor and expects "aaa", and those arguments could be copied without anyone noticing. Passing `std::make_unique<int>(7)` after `std::in_place` only compiles if the argument is forwarded as an rvalue all the way to the stored pointer. Reading 7 through the const result then confirms that the pointer arrived.

The opposite mistake is also possible: a named result must not give its value away. I use a `std::string` for this, because moving from it would normally leave it empty. Appending "s" through the arrow turns "text" into "texts", and assigning through `value()` turns it into "changed". After that, `value_or("fallback")` must return "changed", and the result must still hold "changed". The last check is the important one, since a `value_or` that moved would return the right text once and leave the wrong one behind.

For misuse, the existing death test calls `failure().value()`, `number().error()` and `failure().operator->()`, all on temporaries. The header has separate overloads of `value()`, `operator*` and `error()` for lvalues and for const lvalues, and a const overload of the arrow. For example, `failure().value()` says nothing about whether `none.value()` checks its state. If that overload returned an unchecked reference, the present test would still pass. With the new test, the child process would then not end by SIGABRT, and the check would fail.

I put these cases into a second death test instead of extending the first, so that a failure says at once whether temporaries or named results are affected. It keeps one failed and one successful `result<int>` and misuses each both directly and through a const reference. The non-const arrow is left out there, since the temporary already uses that overload. The successful `result<void>` is asked for its error as well, because the nearby lines only check the value of a failed one. It is a temporary, but it belongs with the other question of an error that does not exist.

I considered writing a type that counts its copies and moves instead of using `std::unique_ptr`. It could report exact numbers, but those would tie the tests to how many moves the implementation happens to make, which the header does not promise. A type that cannot be copied turns the mistake into a compile error and needs no helper class. The library itself stays as it is, because the overloads in the header already behave in the way these checks expect.

@@ -25,6 +25,17 @@
 // tests below compare against these three parts.
 result<int> failure() {
     return unexpected(error(LDAP_NO_SUCH_OBJECT, copyOf("said"), copyOf("o=m")));
+}
+
+// A result whose value can be moved but not copied. noOwner() has the error of failure(), so it is
+// described in the same way.
+using Owner = result<std::unique_ptr<int>>;
+
+Owner owned(int whole) {
+    return std::make_unique<int>(whole);
+}
+Owner noOwner() {
+    return unexpected(failure().error());
 }
 
 TEST(CxxResult, HasAValue) {
@@ -65,7 +76,9 @@
 
 // A reference into a temporary would outlive it.
 TEST(CxxResult, OfATemporaryGivesItsValueAway) {
-    using Owner = result<std::unique_ptr<int>>;
+    // Neither can be copied, so what comes out of a result here has been moved.
+    static_assert(!std::is_copy_constructible_v<Owner>);
+    static_assert(!std::is_copy_constructible_v<error>);
     // On an rvalue result, value() and * return the held type by value, so a unique_ptr moves out.
     // On lvalues they return references, and const is kept.
     static_assert(std::is_same_v<decltype(std::declval<Owner>().value()), std::unique_ptr<int>>);
@@ -95,6 +108,20 @@
     // the result.
     const result<std::string> text(std::in_place, 3U, 'a');
     EXPECT_EQ(*text, "aaa");
+    // An argument that can only be moved reaches the constructor as an rvalue.
+    const Owner held(std::in_place, std::make_unique<int>(7));
+    EXPECT_EQ(**held, 7);
+}
+
+// A named result is used where it stands: writing through it changes the stored value, and
+// value_or copies that value instead of taking it away.
+TEST(CxxResult, KeepsItsValueWhileNamed) {
+    result<std::string> text = std::string("text");
+    text->append("s");
+    EXPECT_EQ(*text, "texts");
+    text.value() = "changed";
+    EXPECT_EQ(text.value_or("fallback"), "changed");
+    EXPECT_EQ(*text, "changed");
 }
 
 TEST(CxxResult, OfNothing) {
@@ -108,6 +135,9 @@
     const result<void> failed = unexpected(LDAP_PARAM_ERROR);
     EXPECT_FALSE(failed);
     EXPECT_EQ(describe(failed), "-9||");
+    // An error with texts keeps them here, too.
+    const result<void> explained = unexpected(failure().error());
+    EXPECT_EQ(describe(explained), refused);
 }
 
 TEST(CxxResult, GoesOnAfterAValue) {
@@ -142,6 +172,45 @@
     EXPECT_EQ(describe(result<void>(unexpected(1)).and_then(number)), "1||");
 }
 
+TEST(CxxResult, MovesItsValueThroughTheSteps) {
+    Owner first = owned(7);
+    // The address shows that each step hands on the same int.
+    const int *const where = first->get();
+    Owner second = std::move(first).and_then([](std::unique_ptr<int> held) -> Owner {
+        ++*held;
+        return Owner(std::move(held));
+    });
+    EXPECT_EQ(second->get(), where);
+    EXPECT_EQ(**second, 8);
+    Owner third = std::move(second).transform([](std::unique_ptr<int> held) { return held; });
+    EXPECT_EQ(third->get(), where);
+    bool asked = false;
+    Owner fourth = std::move(third).or_else([&](const error &) -> Owner {
+        asked = true;
+        return owned(1);
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(fourth->get(), where);
+    const std::unique_ptr<int> last = std::move(fourth).value_or(nullptr);
+    EXPECT_EQ(last.get(), where);
+}
+
+// The texts belong to the error, and go with it from one type of result to another.
+TEST(CxxResult, MovesItsErrorThroughTheSteps) {
+    int calls = 0;
+    const auto change = [&](std::unique_ptr<int>) { return ++calls; };
+    const auto step = [&](std::unique_ptr<int>) -> result<int> { return ++calls; };
+    EXPECT_EQ(describe(noOwner().transform(change)), refused);
+    EXPECT_EQ(describe(noOwner().and_then(step)), refused);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(describe(result<void>(unexpected(failure().error())).and_then(number)), refused);
+    // or_else gives the error as an rvalue, so its function may take it by value.
+    const auto passOn = [](error why) -> Owner { return unexpected(std::move(why)); };
+    EXPECT_EQ(describe(noOwner().or_else(passOn).error()), refused);
+    // The fallback is moved into the place of the missing value.
+    EXPECT_EQ(*noOwner().value_or(std::make_unique<int>(9)), 9);
+}
+
 TEST(CxxResult, KeepsAListOfATemporaryAlive) {
     const auto list = [] {
         // ber_memcalloc zeroes both slots, so slot 1 stays null and ends the array that
@@ -168,6 +237,24 @@
     EXPECT_EXIT(static_cast<void>(number().error()), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(result<void>(unexpected(1)).value(), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(static_cast<void>(failure().operator->()), testing::KilledBySignal(SIGABRT), "");
+}
+
+// Named results use other overloads than temporaries, and const ones others again. Each has to
+// check for itself.
+TEST(CxxResultDeathTest, MisuseOfANamedResultEndsTheProcess) {
+    result<int> none = failure();
+    const result<int> &constant = none;
+    EXPECT_EXIT(static_cast<void>(*none), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(static_cast<void>(none.value()), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(static_cast<void>(*constant), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(static_cast<void>(constant.value()), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(static_cast<void>(constant.operator->()), testing::KilledBySignal(SIGABRT), "");
+    result<int> seven = number();
+    const result<int> &constantSeven = seven;
+    EXPECT_EXIT(static_cast<void>(seven.error()), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(static_cast<void>(constantSeven.error()), testing::KilledBySignal(SIGABRT), "");
+    // Success without a value has no error either.
+    EXPECT_EXIT(static_cast<void>(result<void>().error()), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(CxxUnexpected, ShowsItsError) {
